Make repainting the header and footer preview cheaper. Today each repaint builds the font and metrics of every run twice, converts and measures its text twice, and builds the default font again for each line. A widened pen is also set after each text run, although only a double underline is drawn with it. All of this is repeated whenever the widget is repainted, for example while its dialog is being resized. A repaint should do this work once per run at most and build the default font once. The drawn page must look exactly as it does now.

The cost sits in how paintBand works through a section. It first calls measure on each line to learn the block's height, which a footer needs before it can place its first line. Then it walks the same lines again to draw them. The two passes share only the LineMetrics, which hold the width, ascent and descent of a whole line, so everything learned about the individual runs is thrown away in between.

The drawing pass therefore starts from nothing. For each run it calls runFont again, constructs a second QFontMetricsF, converts the std::string to a QString again and asks for the same horizontalAdvance. Changing a QFont's family or pixel size means that Qt has to resolve a font engine for it, and measuring text means shaping it. These are probably the most expensive steps in the loop apart from the text drawing itself.

measure adds one more cost of its own. It builds a font and metrics for a default RunStyle on every call, so that an empty line still has a height. That font depends only on the widget's font and the scale, and both are fixed for the length of one paintEvent. Even so, it is built once per line in each section of both bands.

A simple page shows the numbers. Suppose the header and the footer each have three sections, and each section has one line with one run in the default style. Every line costs one default font in measure, one font for the run in measure and one more when the run is drawn, so six lines build 18 fonts with 18 metrics. The six texts are converted 12 times and measured 12 times.

I want the first pass to keep what it computes. Each run becomes a PreparedRun that holds the converted text, the font with its metrics, the advance and a pointer to the StyledRun it came from. A PreparedLine holds these runs next to the width, ascent and descent that LineMetrics carries today. The drawing pass then reads these values and calls neither runFont nor horizontalAdvance.

The default font moves up to paintEvent and is passed to paintBand for both bands. A run whose style equals a default RunStyle takes that font directly, because runFont would return the same font for it. For the page above, one font and one set of metrics replace the 18, and each of the six texts is converted once and measured once. RunStyle already declares an equality operator, so the comparison needs nothing new.

A line with mixed styles gains less, but the gain is still clear. Take a line with a default run followed by a bold, double-underlined one. At present it builds five fonts: the default one, two while measuring and two while drawing. In the new form it uses the shared default font and builds only the bold one. If the two advances are 30 and 7 pixels, the line width is 37 either way, so a right-aligned line still starts 37 pixels left of the area's right edge and its second run starts 7 pixels left of it.

I considered keeping the prepared lines in the widget between repaints, so that an expose event at an unchanged size would build nothing. That would need new members in the class, and the stored lines would go stale whenever the bands, the width or the widget's font change. Resizing, which repaints most often, changes the scale each time and would empty such a store anyway. Keeping the prepared data local to one repaint leaves nothing to invalidate.

A smaller alternative is to keep only the advances from the first pass and leave the rest as it is. It would save one text measurement per run, but the fonts would still be built twice, and the metrics are needed again for the picture box and the underline position. Since the font, metrics and text are all at hand when a line is measured, keeping them together is hardly more code.

The pen is a separate piece of repeated work in the same loop. After each text run, the code sets a QPen with a width of at least one pixel, and its comment says that the pen also serves a later picture box's outline. That is not so, because every run sets its own colour pen before the picture branch is reached, and this replaces the widened pen. Only the second underline uses it, so I set it inside the Double branch. Its colour still comes from the painter's current pen, which at that point is the run's colour pen.

Picture runs need some care, because their padding is counted in the line's width but is not part of the text's advance. I store the advance without the padding and add the 6 pixels only to the line's sum, as measure does now. A picture whose text is 40 pixels wide therefore still contributes 46 pixels to its line, and the drawing code, which adds its own padding, still starts from 40.

Two more cases need to hold. A line without runs gets an empty list of prepared runs and takes its height from the default font's ascent and descent, as it does now. When neither band is set, the page and its guides are painted and no default font is built, since paintEvent returns before that step. In the preview dialog setBands passes both bands together, so in practice they are present or absent as a pair.

The pointer in PreparedRun is safe because the prepared lines live only within one pass over a section. The band is passed to paintBand by const reference and nothing in the loop alters it, so the StyledRun objects stay where they are until the drawing is done. Copying the runs instead would duplicate their strings and styles for no benefit. I also reserve space in both vectors, since their final sizes are known in advance.

A test should pin down the pixels rather than the number of calls. Rendering the widget to a QImage at a fixed size, for bands with a default run, a bold coloured run, a superscript, a double underline, a picture and an empty line, should give an image identical to the one the present code gives. It should cover a right-aligned footer with two lines, because that placement depends on both the summed height and the measured width. A second render at another width would confirm that fonts follow the scale and that nothing carries over from the first repaint.

@@ -2,9 +2,9 @@
  * Draws a preview of a header and a footer on an A4-shaped page scaled to the widget's width.
  * setBands stores copies of both bands and clear drops them; each call repaints. paintEvent draws
  * the page and its faint margin guides, then hands each band to paintBand: the header is laid out
- * from the top of the printable area and the footer up from its bottom. paintBand measures every
- * line of a section first, to know the block's height, then draws its runs left to right in fonts
- * built by runFont.
+ * from the top of the printable area and the footer up from its bottom. paintBand prepares every
+ * line of a section first, to know the block's height, then draws the prepared runs left to right.
+ * Preparing a run builds its font and measures its text, so drawing does neither again.
  */
 #include "ui/header_band.h"
 
@@ -13,6 +13,8 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qm::ui {
 
@@ -42,55 +44,78 @@
     return font;
 }
 
-struct LineMetrics {
+// A font built by runFont, together with its metrics.
+struct ScaledFont {
+    explicit ScaledFont(const QFont& f) : font(f), metrics(f) {}
+
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+// A run ready to be drawn. `source` points into the band being painted.
+struct PreparedRun {
+    const batch::StyledRun* source;
+    QString text;
+    ScaledFont scaled;
+    double advance;  // of the text alone, without a picture's padding
+};
+
+struct PreparedLine {
+    std::vector<PreparedRun> runs;
     double width = 0;
     double ascent = 0;
     double descent = 0;
 };
 
 // Width is the sum of the runs' advances plus 6 pixels per picture run, the same padding paintBand
-// gives the picture box. Ascent and descent are the largest over the runs, starting from the
-// default style, so no line is shorter than the default font.
-LineMetrics measure(const std::vector<batch::StyledRun>& line, const QFont& base, double scale) {
-    LineMetrics m;
+// gives the picture box. Ascent and descent are the largest over the runs, starting from `plain`,
+// the default style's font, so no line is shorter than the default font.
+PreparedLine prepare(const std::vector<batch::StyledRun>& line, const ScaledFont& plain, const QFont& base,
+                     double scale) {
+    PreparedLine m;
+    m.runs.reserve(line.size());
     // An empty line still takes a line's height in the default font.
-    const QFontMetricsF plain(runFont(batch::RunStyle{}, base, scale));
-    m.ascent = plain.ascent();
-    m.descent = plain.descent();
+    m.ascent = plain.metrics.ascent();
+    m.descent = plain.metrics.descent();
     for (const batch::StyledRun& run : line) {
-        const QFontMetricsF fm(runFont(run.style, base, scale));
-        m.width += fm.horizontalAdvance(QString::fromStdString(run.text)) + (run.picture ? 6 : 0);
-        m.ascent = std::max(m.ascent, fm.ascent());
-        m.descent = std::max(m.descent, fm.descent());
+        // A run in the default style shares the font already built for it.
+        ScaledFont scaled = run.style == batch::RunStyle{} ? plain : ScaledFont(runFont(run.style, base, scale));
+        QString text = QString::fromStdString(run.text);
+        const double advance = scaled.metrics.horizontalAdvance(text);
+        m.width += advance + (run.picture ? 6 : 0);
+        m.ascent = std::max(m.ascent, scaled.metrics.ascent());
+        m.descent = std::max(m.descent, scaled.metrics.descent());
+        m.runs.push_back({&run, std::move(text), std::move(scaled), advance});
     }
     return m;
 }
 
 // Paints one band's sections from `top` down (or, for a footer, up to `bottom`).
-void paintBand(QPainter& painter, const batch::BandLayout& band, const QRectF& area, bool fromBottom, const QFont& base,
-               double scale) {
+void paintBand(QPainter& painter, const batch::BandLayout& band, const QRectF& area, bool fromBottom,
+               const ScaledFont& plain, const QFont& base, double scale) {
     for (const batch::SectionLayout& section : band.sections) {
-        std::vector<LineMetrics> metrics;
+        std::vector<PreparedLine> prepared;
+        prepared.reserve(section.lines.size());
         double height = 0;
         for (const auto& line : section.lines) {
-            metrics.push_back(measure(line, base, scale));
-            height += metrics.back().ascent + metrics.back().descent;
+            prepared.push_back(prepare(line, plain, base, scale));
+            height += prepared.back().ascent + prepared.back().descent;
         }
         // A footer's block is placed so its last line ends on the area's bottom; its lines are
         // still drawn top to bottom from there.
         double y = fromBottom ? area.bottom() - height : area.top();
-        for (std::size_t k = 0; k < section.lines.size(); ++k) {
-            const LineMetrics& m = metrics[k];
+        for (const PreparedLine& m : prepared) {
             // Centred lines straddle the area's middle and right-aligned lines end on its right
             // edge, each by its measured width.
             double x = section.align == batch::Align::Left     ? area.left()
                        : section.align == batch::Align::Center ? area.center().x() - m.width / 2
                                                                : area.right() - m.width;
             const double baseline = y + m.ascent;
-            for (const batch::StyledRun& run : section.lines[k]) {
-                const QFont font = runFont(run.style, base, scale);
-                const QFontMetricsF fm(font);
-                const QString text = QString::fromStdString(run.text);
+            for (const PreparedRun& ready : m.runs) {
+                const batch::StyledRun& run = *ready.source;
+                const QFont& font = ready.scaled.font;
+                const QFontMetricsF& fm = ready.scaled.metrics;
+                const QString& text = ready.text;
                 double shift = 0;
                 // A negative shift raises the text: superscript goes up 40% of the line's ascent,
                 // subscript down 80% of its descent.
@@ -98,7 +123,7 @@
                 if (run.style.script == batch::Script::Subscript) shift = m.descent * 0.8;
                 painter.setFont(font);
                 painter.setPen(run.style.colour ? QColor::fromRgb(*run.style.colour) : QColor(Qt::black));
-                const double width = fm.horizontalAdvance(text);
+                const double width = ready.advance;
                 if (run.picture) {
                     // A picture run is drawn as its text centred in a rectangle, ignoring any
                     // super- or subscript shift.
@@ -109,11 +134,10 @@
                     continue;
                 }
                 painter.drawText(QPointF(x, baseline + shift), text);
-                // This pen, at least one pixel wide, serves the second underline below and any
-                // later picture box's outline.
-                painter.setPen(QPen(painter.pen().color(), std::max(1.0, fm.lineWidth())));
                 if (run.style.underline == batch::Underline::Double) {
-                    // Qt underlines once; the second line is drawn below it.
+                    // Qt underlines once; the second line is drawn below it, at least one pixel
+                    // wide. The next run sets its own pen.
+                    painter.setPen(QPen(painter.pen().color(), std::max(1.0, fm.lineWidth())));
                     const double below = baseline + shift + fm.underlinePos() + std::max(2.0, fm.lineWidth() * 2.5);
                     painter.drawLine(QPointF(x, below), QPointF(x + width, below));
                 }
@@ -169,10 +193,13 @@
     painter.setPen(QPen(QColor(225, 225, 225), 1, Qt::DashLine));
     painter.drawLine(QPointF(area.left(), page.top()), QPointF(area.left(), page.bottom()));
     painter.drawLine(QPointF(area.right(), page.top()), QPointF(area.right(), page.bottom()));
+    if (!header_ && !footer_) return;
+    // The default style's font at this scale, built once for both bands.
+    const ScaledFont plain(runFont(batch::RunStyle{}, font(), scale));
     // Every section of a band starts from the same edge, so left, centre and right sections share
     // rows and are told apart only by alignment.
-    if (header_) paintBand(painter, *header_, area, false, font(), scale);
-    if (footer_) paintBand(painter, *footer_, area, true, font(), scale);
+    if (header_) paintBand(painter, *header_, area, false, plain, font(), scale);
+    if (footer_) paintBand(painter, *footer_, area, true, plain, font(), scale);
 }
 
 }  // namespace qm::ui
